When several settings of the app are wrong at once, AppConfig::Read reports just the first one. Someone setting up a kiosk corrects it, starts the app again and meets the next one. Read should report every setting it finds wrong in a single error, in the order it reads them. The first keeps its own message and position, and each further one follows on a new line with its position in front. A single wrong setting must give the same error as today, a configuration file that cannot be read still ends the read at once, and no partly filled AppConfig may be returned.

AppConfig::Read takes its settings one after another from the configuration: the assets and font texts in a loop, then fullscreen, maxPicturePixels and renderer. After each one it tests the Result and returns the error straight away. That guarantees that a caller never sees a half-filled AppConfig, but it also means that a mistake in an early setting hides any mistake in a later one.

The settings do not depend on each other. Whether GARDEN_FULLSCREEN is a valid flag has no bearing on whether the renderer has a known name, so nothing forces the read to stop between them. The one real dependency is the configuration itself: if engine::Configuration::Read fails, there is no object to ask for settings. I therefore keep that early return as it is and change only what happens after it.

Take GARDEN_FULLSCREEN set to "maybe" and GARDEN_RENDERER set to "opengl", with everything else unset. Today the flag fails, Read returns that error, and the renderer is never looked at. After the change the error still has the flag's place and begins with the flag's message. Its message then continues on a second line with: GARDEN_RENDERER: setting 'renderer' must be "auto", "gpu" or "software", not "opengl". One start is then enough to see both mistakes.

With only GARDEN_RENDERER set to "opengl", the present lines return an Error whose message is the renderer sentence and whose where is GARDEN_RENDERER. The new lines produce the same two fields, because the first failure is stored untouched and nothing is appended to it. This matters for anything that compares the message or the position of a single bad setting, which the existing tests probably do.

The return type is Result<AppConfig>, which holds exactly one engine::Error, and the header is not something I want to change for this. A list of errors would need a new result type and a change in app.cpp, which calls Read. Folding later failures into the message of the first one fits the existing type. Error::ToString already writes "where: message", or the message alone when there is no place, so I use it for the further failures. When a caller prints the whole error with ToString, each line then has the same form. The cost is that the message can now span several lines; whether app.cpp presents that well still has to be checked, though a plain print to a terminal should be fine.

The accumulation lives in a small local function, AddFailure, that works on a std::optional<engine::Error>. An empty optional means that nothing has failed yet, so the same variable answers the final question of whether to return an error or the config. I considered collecting the errors in a vector and joining them at the end, but that adds a second step and a container for something a single optional already expresses.

Each setting must also stop touching its Result's value once it has failed, because value() on a failed Result would throw from std::get. Until now the early return protected those accesses. In the new lines the assignments therefore move into else branches, and the text settings use else if for the inner optional. An unset setting still arrives as an empty optional inside a good Result and leaves the default alone, so the distinction between the two layers stays. Its comment needs rewording, because a failed result no longer ends the read.

The renderer has two ways to fail: the text itself can be of the wrong kind, or it can be a text that RendererNamed does not know. Both go through AddFailure, and they exclude each other, so the renderer contributes at most one line. While failures are being gathered, config may hold defaults where a setting was wrong, but it is returned only when the optional is empty. The promise of a complete AppConfig or one error therefore holds, and the comment at the top should say that this one error covers the failed settings together.

A test should set two bad values, for instance the flag and the renderer above, and check that where names the first variable and that the message contains a line starting with GARDEN_RENDERER. A second case should have a bad text setting from the loop together with a later bad one, since the loop must carry on as well. A third should pin down that a lone bad renderer gives a message without a line break. A bad value next to a good one should still fail the whole read.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's settings in layers: the struct's defaults, then the caller's asset folder, then
  * whatever the configuration file or the environment sets. FileToRead picks the path and Read
- * takes it; an empty path means no file. Read stops at the first setting that fails, so a caller
- * gets a complete AppConfig or one error, never a half-filled one.
+ * takes it; an empty path means no file. Read goes on past a setting that fails, so a caller gets
+ * a complete AppConfig or one error that tells of every failed setting, never a half-filled one.
+ * Only a configuration file that cannot be read ends it at once.
  */
 #include "garden-guide/app_config.h"
 
@@ -11,10 +12,26 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
 namespace garden {
+
+namespace {
+
+// Adds `error` to what failed before it: the first failure stays as it is, and each later one
+// follows in its message on a line of its own, as "where: message".
+void AddFailure(std::optional<engine::Error>& failure, const engine::Error& error)
+{
+    if (failure) {
+        failure->message += "\n" + error.ToString();
+    } else {
+        failure = error;
+    }
+}
+
+}  // namespace
 
 std::string AppConfig::FileToRead(const std::string& given)
 {
@@ -39,41 +56,46 @@
         return configuration.error();
     }
     config.configuration = std::move(configuration.value());
+    std::optional<engine::Error> failure;
     for (auto [key, variable, value] : {std::tuple{"assets", "GARDEN_ASSETS", &config.assetsRoot},
                                         std::tuple{"font", "GARDEN_FONT", &config.fontFile}}) {
         auto text = config.configuration.Text(key, variable);
-        // Two layers: a failed result ends the read, while an empty optional inside a good one
-        // means unset and leaves the default in place.
+        // Two layers: a failed result fails the read at its end, while an empty optional inside a
+        // good one means unset and leaves the default in place.
         if (!text) {
-            return text.error();
-        }
-        if (*text) {
+            AddFailure(failure, text.error());
+        } else if (*text) {
             *value = (*text)->value;
         }
     }
     auto fullscreen = config.configuration.Flag("fullscreen", "GARDEN_FULLSCREEN");
     if (!fullscreen) {
-        return fullscreen.error();
+        AddFailure(failure, fullscreen.error());
+    } else {
+        config.fullscreen = fullscreen->value_or(false);
     }
-    config.fullscreen = fullscreen->value_or(false);
     auto maxPixels = config.configuration.Count("maxPicturePixels", "GARDEN_MAX_PICTURE_PIXELS");
     if (!maxPixels) {
-        return maxPixels.error();
+        AddFailure(failure, maxPixels.error());
+    } else {
+        config.maxPicturePixels = maxPixels->value_or(config.maxPicturePixels);
     }
-    config.maxPicturePixels = maxPixels->value_or(config.maxPicturePixels);
     auto renderer = config.configuration.Text("renderer", "GARDEN_RENDERER");
     if (!renderer) {
-        return renderer.error();
-    }
-    if (*renderer) {
+        AddFailure(failure, renderer.error());
+    } else if (*renderer) {
         const auto named = backends::sdl::RendererNamed((*renderer)->value);
         if (!named) {
-            return engine::Error{
+            AddFailure(failure, engine::Error{
                 fmt::format("setting 'renderer' must be \"auto\", \"gpu\" or \"software\", not \"{}\"",
                             (*renderer)->value),
-                (*renderer)->where};
+                (*renderer)->where});
+        } else {
+            config.renderer = *named;
         }
-        config.renderer = *named;
+    }
+    if (failure) {
+        return *failure;
     }
     return config;
 }
